When a star upgrade row is refused, its buttons are not checked, so an author mends the row, starts again and only then learns what is wrong with them. In the same way, an unknown key in a row or button hides a milestone or id that is out of order. Please report these faults together in one load. In a row with too many buttons, checking the ones within the limit is enough. Which rows and buttons are accepted must not change, nor the message texts, though the lines for one entry may come in a different order.

The loop in `Parse` checks a row in two stages. First it reads `unlockMilestone` and the shape of `buttons`, and if the row's reader has noted any problem, it continues with the next row. Only a row that passes this first stage has its buttons handed to `ReadButton`. The result is right, because a refused row must not enter the catalogue, but the log is incomplete: it says nothing about the buttons of a refused row.

That matters because these log lines are written for whoever edits the JSON. `CatalogueEntryReader` exists so that an author sees at once what to mend, and within one entry it collects problems instead of stopping at the first. The early `continue` breaks that promise between a row and its buttons, and each hidden fault costs another start of the game.

There is a smaller case of the same weakness inside the entries. Both the milestone comparison and the comparison of `id` with `position` are guarded by `reader.Ok()`. The guard is there for a good reason, since comparing a fallback value would produce a misleading second message. But `OnlyKeys` runs before the number is read, so a misspelt key has already made `Ok()` false, and a wrong order goes unmentioned even though the number itself was read without trouble.

Take a row 0 with milestone 10 and a row 1 with milestone 5, whose only button lacks `icon`. Today the log gets one line for row 1, saying that `'unlockMilestone'` is below the row above's. The author raises the 5 to 10, loads again, and only then is told about the icon. With the new code the first load gives both lines, the row's first and then the button's. In both versions the catalogue holds row 0 alone after that first load.

For the second case, take a button at position 2 with `id` 3 and an extra key `colour`. At present the unknown key is noted first, `Ok()` turns false, and the position check is skipped. Under the new order `id` is read while the reader is still clean, so the log says that `'id' 3 stands at position 2` and then names the unknown key. The button is refused either way.

I get this by moving the `OnlyKeys` call below the order check, in both places. At that point `Ok()` means exactly that the entry was usable and the number was read, which is what the guard wants to know. The alternative is to drop the guard and rely on the fallback that `Int` returns, but then the check would depend on what `Int` gives back for a value out of range, and I would have to confirm that first. Changing the order of the calls needs no such assumption. Its one visible effect on entries that already report both kinds of fault is that the unknown key is named later.

For the rows, I could leave everything in the loop and replace the `continue` with a flag that is tested after the buttons. That makes a long loop body longer and mixes three questions: whether the list can be walked, whether the row is accepted, and whether the bar for the next milestone rises. I prefer a `ReadRow` that returns an optional, just as `ReadButton` does, with a small `ReadButtons` beneath it. `Parse` then only decides what happens to an accepted row.

The old early exit also protected the button loop from a null or malformed `buttons`, so this protection has to be stated separately now. `ReadRow` walks the list only if `Require` returned something and it is an array. A missing list is still noted by `Require`, and a value of another type still gets the message about a list of at most `maxButtonsPerRow` buttons. Neither reaches `ReadButtons`.

An array that is too long is the interesting case, because it can be walked although its row is refused. Checking each element would give a second complaint for every button past the limit, since `ReadButton` allows no `id` above `maxButtonsPerRow - 1`. Those buttons have no valid place, and the row's own message already covers them. So `ReadButtons` stops at the limit with `std::min`, and the author still hears about faults in the buttons that could stay. For an accepted row the bound changes nothing, because its list is never longer than that.

The milestone rule has to survive the move unchanged. `ReadRow` receives the current bar by value and cannot raise it. `Parse` assigns `milestone` only after the optional turned out to hold a row, so after milestones 10 and 10 a refused 5 still leaves 10 as the bar. The refused row's buttons are read into a local `StarUpgradeRowEntry` that is dropped on return, so nothing of them can leak into `catalogue.rows`.

Numbering stays as it is too. `row` still comes from the index in the file, and `b` is still passed as the button's position, so a rejected neighbour shifts nobody. `StarUpgradeManager` takes the shipped catalogue by default, and it gets the same rows and buttons as before. A row whose buttons are all rejected is still kept with an empty `buttons`, because the faults of a button are noted by the button's own reader and do not touch the row's.

What does change is the number of log lines for a faulty file. A test that counts lines for a refused row with broken buttons would notice, so existing tests should be checked for such counts, although I think one is unlikely. A correct catalogue passes the same checks as before and logs nothing new.

A test should parse the two-row example and expect both the milestone message and a line about `icon`, with only row 0 in the result. A second one should give a button both a wrong `id` and an unknown key, and expect both to be mentioned. A third should exceed `maxButtonsPerRow` with a fault in the first button, and expect that fault in the log but no complaint about a button past the limit. It is also worth pinning that a refused row leaves the bar alone, by following it with a row that equals the last accepted milestone.

@@ -1,6 +1,8 @@
 /*
  * Reads the rows of star upgrade buttons from JSON and offers lookup by row and id. Shipped loads
- * the default file on first use through Load and Parse, and Parse hands each button to ReadButton.
+ * the default file on first use through Load and Parse. Parse hands each row to ReadRow, which hands
+ * its buttons to ReadButton. The buttons of a refused row are checked as well, though none of them is
+ * kept, so that an author sees the faults of the row and of its buttons after a single load.
  * Rows and buttons keep the numbers of their authored positions even when a neighbour is rejected,
  * so callers should look them up with Find, not by vector index. The unlock milestone of the last
  * accepted row is carried along so that milestones never fall from top to bottom.
@@ -12,7 +14,10 @@
 #include "engine/ErrorLog.h"
 #include "progression/UpgradeVariablesReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace vellomir {
 
@@ -25,7 +30,6 @@
 std::optional<StarUpgradeEntry> ReadButton(const json& object, const std::string& where, int row,
                                            int position) {
     CatalogueEntryReader reader(object, "star upgrade", where);
-    reader.OnlyKeys({"id", "debugTitle", "icon", "maxStep", "isEnabled", "upgradeVariable"});
     StarUpgradeEntry entry;
     entry.row = row;
     entry.id = reader.Int("id", position, 0, StarUpgradeCatalogue::maxButtonsPerRow - 1, true);
@@ -35,12 +39,53 @@
         reader.Problem("'id' " + std::to_string(entry.id) + " stands at position " +
                        std::to_string(position));
     }
+    // Comes after the position test, which an unknown key would otherwise switch off through Ok.
+    reader.OnlyKeys({"id", "debugTitle", "icon", "maxStep", "isEnabled", "upgradeVariable"});
     entry.debugTitle = reader.RequiredString("debugTitle");
     entry.icon = reader.RequiredString("icon");
     entry.maxStep = reader.Int("maxStep", 1, 1, 100, true);
     entry.isEnabled = reader.Bool("isEnabled", true);
     entry.upgradeVariable = ReadUpgradeVariables(reader, "star upgrade", "a star upgrade", where);
     return reader.Ok() ? std::optional(entry) : std::nullopt;
+}
+
+// Adds the accepted buttons of `list` to `entries`. Buttons past the limit have no valid id, and the
+// row is refused for them anyway, so they are not checked one by one.
+void ReadButtons(const json& list, const std::string& where, StarUpgradeRowEntry& entries) {
+    const auto limit = static_cast<std::size_t>(StarUpgradeCatalogue::maxButtonsPerRow);
+    const std::size_t count = std::min<std::size_t>(list.size(), limit);
+    for (std::size_t b = 0; b < count; ++b) {
+        if (auto entry = ReadButton(list[b], where + ", button " + std::to_string(b), entries.row,
+                                    static_cast<int>(b))) {
+            entries.buttons.push_back(std::move(*entry));
+        }
+    }
+}
+
+// `milestone` is the unlock milestone of the last accepted row, which this one must not fall below.
+std::optional<StarUpgradeRowEntry> ReadRow(const json& object, const std::string& where, int row,
+                                           int milestone) {
+    CatalogueEntryReader reader(object, "star upgrade row", where);
+    StarUpgradeRowEntry entries;
+    entries.row = row;
+    entries.unlockMilestone = reader.Int("unlockMilestone", 0, 0, 1'000'000, true);
+    // The open rows are counted from the top, so each row must ask at least what the one above asks.
+    // As in ReadButton, the keys are checked afterwards so that they cannot hide this problem.
+    if (reader.Ok() && entries.unlockMilestone < milestone) {
+        reader.Problem("'unlockMilestone' is below the row above's");
+    }
+    reader.OnlyKeys({"unlockMilestone", "buttons"});
+    const json* buttons = reader.Require("buttons");
+    const bool isList = buttons != nullptr && buttons->is_array();
+    if (buttons != nullptr && (!isList || buttons->size() > StarUpgradeCatalogue::maxButtonsPerRow)) {
+        reader.Problem("'buttons' must be a list of at most " +
+                       std::to_string(StarUpgradeCatalogue::maxButtonsPerRow) + " buttons");
+    }
+    // Does not ask for Ok: the buttons of a refused row are read only for the problems they log.
+    if (isList) {
+        ReadButtons(*buttons, where, entries);
+    }
+    return reader.Ok() ? std::optional(std::move(entries)) : std::nullopt;
 }
 
 } // namespace
@@ -81,36 +126,16 @@
     for (std::size_t r = 0; r < rows->size(); ++r) {
         const int row = static_cast<int>(r);
         const std::string where = file + ", row " + std::to_string(row);
-        CatalogueEntryReader reader((*rows)[r], "star upgrade row", where);
-        reader.OnlyKeys({"unlockMilestone", "buttons"});
-        StarUpgradeRowEntry entries;
-        entries.row = row;
-        entries.unlockMilestone = reader.Int("unlockMilestone", 0, 0, 1'000'000, true);
-        // The open rows are counted from the top, so each row must ask at least what the one above asks.
-        if (reader.Ok() && entries.unlockMilestone < milestone) {
-            reader.Problem("'unlockMilestone' is below the row above's");
-        }
-        const json* buttons = reader.Require("buttons");
-        if (buttons != nullptr && (!buttons->is_array() || buttons->size() > maxButtonsPerRow)) {
-            reader.Problem("'buttons' must be a list of at most " + std::to_string(maxButtonsPerRow) +
-                           " buttons");
-        }
-        // The button loop dereferences `buttons`, so a missing or malformed list has to end here.
-        // The row is skipped whole, and later rows keep their own numbers.
-        if (!reader.Ok()) {
+        auto entries = ReadRow((*rows)[r], where, row, milestone);
+        // A refused row is skipped whole, and later rows keep their own numbers.
+        if (!entries) {
             continue;
         }
         // Only accepted rows raise the bar. After milestones 10 and 10, a row asking 5 is refused
         // and the next is again compared with 10.
-        milestone = entries.unlockMilestone;
-        for (std::size_t b = 0; b < buttons->size(); ++b) {
-            if (auto entry = ReadButton((*buttons)[b], where + ", button " + std::to_string(b), row,
-                                        static_cast<int>(b))) {
-                entries.buttons.push_back(std::move(*entry));
-            }
-        }
+        milestone = entries->unlockMilestone;
         // A row is kept even if all its buttons were rejected, so its `buttons` may be empty.
-        catalogue.rows.push_back(std::move(entries));
+        catalogue.rows.push_back(std::move(*entries));
     }
     return catalogue;
 }
